The live screenshot tool prints a path for each picture and exits with 0 even when nothing was saved. With a relative or omitted OUTPUT_DIR, the pictures never arrive there. It also drops the text of the message boxes it answers.

A printed path should be absolute and name a picture really saved. Standard error should carry failures, message box texts, a window that does not fit the screen, a wrong page, and the controller traffic behind each picture. The tool should stop if it cannot set up its directories, and exit with 1 on a missing or wrong picture.

This tool exists so that somebody can look at its pictures, so its output has to answer two questions: is the picture where the tool says it is, and were live values arriving when it was taken. At present it answers neither. The loop calls `save(path)` on the grabbed screen, ignores the result, prints the path and ends in `return 0`. An unwritable directory therefore gives the same output as a good run.

The paths have a more specific problem. `out` is taken as given, or as "." when there is no argument, and `QDir().mkpath(out)` runs in the directory where the tool was started. Then `QDir::setCurrent(dir.path())` moves the process into a temporary directory, and only later is `out` used to build each file name. A relative `out` is thus resolved in two different places.

Take a start in /work with the argument "shots". The present lines create /work/shots, change directory, and then try to save "shots/live-status.png" below the temporary directory, where nothing creates a "shots" directory. The save fails, the tool still prints shots/live-status.png, and the exit status is 0. With the new lines `out` is "/work/shots" before the directory changes, so the file is /work/shots/live-status.png and that is the path printed.

Without any argument the result is worse, because the save may well succeed. The picture lands in the temporary directory as "./live-status.png" and disappears with `dir` at the end of main. With `absolutePath()` applied first, the same start in /work gives /work/live-status.png. An absolute argument in the usual form, such as /tmp/shots, keeps the path it has today.

I could drop the change of working directory instead, but the window probably reads or writes settings relative to it, and keeping those out of the caller's directory looks like the purpose of the temporary one. Resolving the output path early is the smaller step and leaves that isolation in place. It does mean that a relative argument now prints absolute paths on standard output, which is a visible difference and a wanted one.

The two set-up steps can fail too, and both are ignored today. If `mkpath` fails, no picture can be saved, so going through all the waits is pointless. If the temporary directory is invalid or cannot be entered, the window would run in the caller's directory without any notice. In both cases I report the reason and return 1 before the emulator and the form are created.

Saving moves into a small helper that separates three causes: no primary screen, an empty grab, and a file that cannot be written. The present code dereferences the result of `primaryScreen()` without a check, so the first case would be a crash without an explanation. The helper returns a bool, and main prints the path only after a success. A failed picture does not stop the loop, since the remaining pages are still worth having, but the exit status becomes 1. That status matters because a file from an earlier run may still lie under the same name.

The message box hook currently discards all its arguments and answers `IDOK`. That answer has to stay, otherwise the tool would wait for a click that never comes. However, a box is often the program's only explanation of a problem, and no picture can show one that was never opened. I write its caption and text to standard error and then return the same value as before.

For the live values I want evidence from the device side. `ControllerEmulator` already counts openings and frames by command, and the record header ties command 12 to the device state and command 14 to the touched key. Taking these counts before `SelectPage` and again after the 1.2 s wait gives the traffic that belongs to one picture. If the state count goes from 3 to 8 across a shot, the line says 5 state requests. If it stays at 3, the line says 0, and a picture with stale or empty values has its explanation.

I do not turn a zero count into an error. Which commands the poller sends on which page is its own business, and a page that needs no touched key should not look broken. The line also carries status panel 1, which holds the port or "NC", and panel 3, the text panel. Together these probably distinguish a port that never opened from a device that was simply not asked.

A wrong page is different, because then the file name is false. After the wait I compare `form.TreePage()` with `shot.page`; if they differ, the tool reports both numbers and the exit status becomes 1. The picture is still saved and its path still printed, since seeing what was on the screen helps to find out why.

The window may also be larger than the screen. The grab covers only the screen, so whatever lies outside is cut off in the pictures. After the first 1.5 s wait I compare the frame with the screen geometry. On a 1024x768 screen, a window of 1100x700 at 0,0 produces one warning, while one of 1000x700 produces none. This stays a warning, because a cut-off picture can still be useful and the size is a matter of how the X server was started.

All of this goes to standard error, so standard output keeps its sizes and picture paths for anyone who reads them from a script. When both streams go to one file, standard output is normally buffered and the lines would come out of order. The reporting helper therefore flushes standard output before it writes its own line.

A check of this tool should start it from a known directory with a relative argument and confirm that each printed path is absolute and exists after the process has ended. A second run without an argument should leave the pictures in the starting directory. A third, with an output path that runs through an ordinary file, should print the reason, no picture path, and exit with 1. The traffic counts should not be pinned to exact numbers, since they depend on how the machine schedules the poller.

@@ -4,6 +4,11 @@
 // page with its current value.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" configurator_live_screenshots OUTPUT_DIR
+//
+// Standard output gets the sizes of the window and its pages and the path of each saved picture.
+// Standard error gets the diagnostics: failures, the message boxes answered, and what the
+// controller was asked while each page was shown. The exit status is 1 when a picture is missing
+// or shows another page.
 
 #include "configimage/PageCodecs.h"
 #include "configurator/Main.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QTemporaryDir>
@@ -59,19 +65,76 @@
     return s;
 }
 
+// Writes one line to standard error. Standard output is flushed first, so the lines keep their
+// order when both go to one file.
+void printDiagnostic(const QString &line)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What the emulator has been asked so far; two of these give the traffic between them.
+struct DeviceTraffic {
+    int openings;
+    int stateRequests;
+    int keyRequests;
+};
+
+DeviceTraffic trafficOf(const test::ControllerEmulator &device)
+{
+    // The commands answered with DeviceState and TouchKeyReply.
+    constexpr int stateCommand = 12;
+    constexpr int keyCommand = 14;
+    return {device.Openings(), device.FramesWithCommand(stateCommand), device.FramesWithCommand(keyCommand)};
+}
+
+// Saves a picture of the screen as `path`; reports the reason and returns false when it cannot.
+bool saveScreen(const QString &path)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        printDiagnostic(QStringLiteral("%1: not saved, there is no screen").arg(path));
+        return false;
+    }
+    // grabWindow(0) takes the whole screen; main moves the form to 0,0 so it sits in the
+    // top-left corner.
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        printDiagnostic(QStringLiteral("%1: not saved, the screen gave no picture").arg(path));
+        return false;
+    }
+    if (!picture.save(path)) {
+        printDiagnostic(QStringLiteral("%1: not saved, the file cannot be written").arg(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Made absolute before the working directory changes below; a relative path would lead into
+    // the temporary directory afterwards.
+    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    if (!QDir().mkpath(out)) {
+        printDiagnostic(QStringLiteral("cannot create the output directory %1").arg(out));
+        return 1;
+    }
     // The temporary directory becomes the working directory, and it is removed when `dir` is
     // destroyed at the end of main.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    // Every message box is answered with IDOK at once, so no dialog waits for a click.
-    SetMessageBoxHook([](const QString &, const QString &, unsigned) { return int(IDOK); });
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        printDiagnostic(QStringLiteral("cannot work in a temporary directory: %1 %2").arg(dir.path(), dir.errorString()));
+        return 1;
+    }
+    // Every message box is answered with IDOK at once, so no dialog waits for a click. No picture
+    // shows the box, so its text is reported.
+    SetMessageBoxHook([](const QString &text, const QString &caption, unsigned) {
+        printDiagnostic(QStringLiteral("message box answered with OK: %1: %2").arg(caption, text));
+        return int(IDOK);
+    });
 
     test::ControllerEmulator device;
     device.SetState(liveState());
@@ -108,6 +171,15 @@
     };
     // Gives the window 1.5 s to appear and lay out before its sizes are printed.
     runFor(1500);
+    // The pictures hold only what is on the screen.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const QRect frame = form.frameGeometry();
+        if (!area.contains(frame))
+            printDiagnostic(QStringLiteral("window %1x%2 at %3,%4 does not fit the screen %5x%6, pictures are cut off")
+                                .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                                .arg(area.width()).arg(area.height()));
+    }
     std::printf("window %dx%d, tree %d, page area %d\n", form.frameGeometry().width(), form.frameGeometry().height(),
                 form.TreeView1->width(), form.Panel10->width());
     // Prints the minimum width each status-page group asks for, to compare with the page area's
@@ -121,17 +193,31 @@
         if (QWidget *panel = form.PanelOf(page))
             std::printf("  page %d: %s needs %d\n", page, panel->objectName().toLocal8Bit().constData(),
                         panel->minimumSizeHint().width());
+    bool complete = true;
     for (const Shot &shot : shots) {
+        const QString file = QString::fromLatin1(shot.file);
+        const DeviceTraffic before = trafficOf(device);
         form.SelectPage(shot.page);
         shot.prepare();
         // 1.2 s for live values to arrive and the page to paint before the grab.
         runFor(1200);
-        const QString path = QDir(out).filePath(QString::fromLatin1(shot.file));
-        QScreen *screen = QGuiApplication::primaryScreen();
-        // grabWindow(0) takes the whole screen; the form was moved to 0,0 so it sits in the
-        // top-left corner.
-        screen->grabWindow(0).save(path);
-        std::printf("%s\n", path.toLocal8Bit().constData());
-    }
-    return 0;
-}
+        const DeviceTraffic after = trafficOf(device);
+        // Status panel 1 holds the port or "NC", panel 3 a text.
+        printDiagnostic(QStringLiteral("%1: port \"%2\", text \"%3\", openings %4, state requests %5, key requests %6")
+                            .arg(file, form.StatusPanelText(1), form.StatusPanelText(3),
+                                 QString::number(after.openings - before.openings),
+                                 QString::number(after.stateRequests - before.stateRequests),
+                                 QString::number(after.keyRequests - before.keyRequests)));
+        // A picture of another page is still saved, to see what was there.
+        if (form.TreePage() != shot.page) {
+            printDiagnostic(QStringLiteral("%1: shows page %2, not page %3").arg(file).arg(form.TreePage()).arg(shot.page));
+            complete = false;
+        }
+        const QString path = QDir(out).filePath(file);
+        if (saveScreen(path))
+            std::printf("%s\n", path.toLocal8Bit().constData());
+        else
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
